The clipboard image tests look hard at 32-bit images and only in passing at the other depths. Pasting another program's DIB is judged by one or two corner pixels, and the 8-bit and 1-bit samples are a single pixel, so a wrong row order, bit order or padding could go unnoticed. Please make those tests check the size and every pixel of what is pasted. Also cover this program's own copies coming back at 32, 8 and 1 bits, refusals at all three depths, and the size limits that decide whether an image has a DIB form.

The table in ReadingVariantsOfOtherPrograms carries two expected values per row, topLeft and bottomRight. The switch at the end uses both only when depth is 32. For 8 bits and 1 bit it reads GetPixel(0, 0) and nothing else, and no branch checks the pasted size as such. A reader that returned an image of the wrong size would be caught only if a corner pixel happened to change.

The samples hide more than the checks do. grey8, mono, w555 and w565 are all 1 x 1, so row order, pixel order within a row and row padding cannot influence the result. rgb24 is 2 x 2, but the loop writes the same eight bytes for both rows, so the image looks the same whichever way up it is read.

Two example inputs show this. The present rgb24 rows both hold blue 3, then blue 4, then two zero bytes, and the expected corners are 0xFF000003 and 0xFF000004. A reader that forgot to flip the rows would pass. If the bottom row holds 0x405060 and 0x000004 and the top row holds 0x000003 and 0x102030, the same faulty reader puts 0xFF405060 at the top left, where 0xFF000003 is expected, and it fails. The correct corners keep the values they have today.

The mono sample has the same weakness. Today its data is one zero word, so the single pixel is index 0 whether bits are taken from the top or from the bottom of the byte. With nine pixels a row and a top row of 0x7F followed by 0x00, reading from the top bit makes the first and the ninth pixel ink. Reading from the low bit would make the eighth pixel ink and the first one blank. This order matters because CImage1 keeps its own pixels least significant bit first, the reverse of DIB rows, so the reader has to convert.

I therefore replace the two corner values with a width, a height and the full list of expected pixels, top row first. Adding a third or fourth sampled position to the switch would be smaller, but it would still leave me choosing which mistakes are visible. A small template that lists the pixels of any image through GetWidth, GetHeight and GetPixel serves all three plain images and the tiled ones too, because they share those members. The switch then becomes a choice of which image to list.

The new samples must expect only what the present ones already establish. A 5-bit channel of 31 reads as 0xF8 and a 6-bit green of 63 reads as 0xFC, so I use channels that are either full or zero. The white word 0x7FFF becomes 0xFFF8F8F8 in the 5-5-5 case, and 0xFFFF becomes 0xFFF8FCF8 in the 5-6-5 case. For 8 bits the rule in the row's label is that ink is 255 minus grey, and I apply it to a few greys, black and white among them.

Odd widths are deliberate. Three 16-bit pixels fill six bytes and need two more, three 8-bit pixels need one more, and nine 1-bit pixels take two bytes and need two more. With two rows in each sample, a reader that ignored the padding would start the second row at the wrong byte and return wrong pixels.

RefusedDibsTouchNoImage has a subtler gap. It passes nullptr for the 8-bit and 1-bit images, yet the rle sample is an 8-bit DIB. The paste could therefore return false merely because no 8-bit image was offered, and the test would not show that compression is what gets refused. If all three images are offered, that explanation falls away.

In the same test, "touches no image" is checked only through the width of a default CImage32. I give each of the three 1 x 1 images a recognisable pixel and compare its full pixel list afterwards, which pins size and content together. I also add an 8-bit and a 1-bit DIB whose rows are one byte short, matching the existing 32-bit sample of 63 bytes where 64 are needed. The contract of PasteClipboardAsNew says that a damaged DIB is refused without touching an image, so these expectations rest on it.

On the copying side, CopyPutsTheDibAndTheOwnImageMarkerOnly asks whether a DIB is present but not whether it is the right one. One comparison with what BuildClipboardDib8 gives for the same image closes that. The refusal test for images that the clipboard cannot hold uses only CImageTile32, although CopyImageToClipboard has an overload for each depth. I add an empty and an oversized image at 8 bits and at 1 bit, and use the height for the excess at 8 bits so that both sides are exercised.

A copy that this program pastes back should be identical at every depth, and I want one test that says so directly. The images are a little over two tiles of 128 pixels wide, with marks in the first column, at column 127 and in the last column. The middle tile is never written, so it stays absent and must come back as zeros. At 32 bits one mark is partly transparent and one is a colour under alpha 0, because the own-image form promises stored pixels unchanged.

ClipboardDibFits deserves its own table, since the header states its limits plainly: sides from 1 to 32,760, and the whole DIB within 512 MiB, which is 536,870,912 bytes. At 32 bits a square of 11,585 pixels needs 536,848,940 bytes with its header and fits, while 11,586 needs 536,941,624 and does not. At 8 bits 32,760 x 16,000 stays under the limit and 32,760 x 16,400 passes it on pixels alone. At 1 bit even the largest square is far below. These calls take only numbers, so they allocate no images.

I leave out some cases whose outcome I would only be guessing. A 1-bit palette with white first and a top-down DIB at 8 bits probably work, but neither the header nor the present checks settle them. The same goes for a DIB of exactly the limit in bytes. They can be added once the reader's behaviour has been confirmed.

All of this stays within the tests, and no program behaviour changes. Every expected value that stands today either remains or is replaced by a stricter comparison that includes it: the corner values of the 32-bit, 24-bit and 16-bit samples keep their places in the new pixel lists, and so do the top-left values of the 8-bit and 1-bit ones. What is gained is that a mistake in row order, bit order, padding or size shows as a mismatch in a full pixel list, under the SCOPED_TRACE name of its variant.

@@ -43,6 +43,16 @@
   PutLe(b, colors, 4);
   PutLe(b, 0, 4);
   return b;
+}
+
+// Every pixel of a plain or tiled image, top row first, each row left to right.
+template <class TImage>
+std::vector<std::uint32_t> PixelsOf(const TImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
+  }
+  return pixels;
 }
 
 class ClipboardImagesTest : public ::testing::Test {
@@ -123,6 +133,7 @@
   ASSERT_TRUE(CopyImageToClipboard(image));
   EXPECT_FALSE(platform::Clipboard().Has(platform::TClipboardFormat::kText));
   EXPECT_TRUE(ClipboardHasDib());
+  EXPECT_EQ(platform::Clipboard().Get(platform::TClipboardFormat::kDib), BuildClipboardDib8(image));
   platform::TClipboardHeader header;
   TBytes payload;
   ASSERT_EQ(platform::ReadClipboardBlock(header, &payload), platform::TBlockResult::kOk);
@@ -138,6 +149,14 @@
   ASSERT_TRUE(wide.Resize(32761, 1));  // wider than a DIB side may be
   CImageTile32 huge;
   ASSERT_TRUE(huge.Resize(12000, 12000));  // 576 MB of pixels, past the DIB limit
+  CImageTile8 empty8;
+  CImageTile8 tall8;
+  ASSERT_TRUE(tall8.Resize(1, 32761));
+  CImageTile1 empty1;
+  CImageTile1 wide1;
+  ASSERT_TRUE(wide1.Resize(32761, 1));
+  for (const CImageTile8* image : {&empty8, &tall8}) EXPECT_FALSE(CopyImageToClipboard(*image));
+  for (const CImageTile1* image : {&empty1, &wide1}) EXPECT_FALSE(CopyImageToClipboard(*image));
   for (const CImageTile32* image : {&empty, &wide, &huge}) {
     EXPECT_FALSE(CopyImageToClipboard(*image));
     EXPECT_EQ(platform::GetClipboardText(), "kept");
@@ -148,8 +167,8 @@
   struct Row {
     const char* what;
     TBytes dib;
-    int depth;
-    std::uint32_t topLeft, bottomRight;  // 32: the pixel; 8: the value; 1: the bit
+    int depth, width, height;
+    std::vector<std::uint32_t> pixels;  // top row first; 32: the pixel; 8: the value; 1: the bit
   };
   // 2 x 2, top row first in the comments.
   TBytes bottomUp = Header(2, 2, 32);
@@ -157,36 +176,41 @@
   TBytes topDown = Header(2, -2, 32);
   for (std::uint32_t p : {0x40000001u, 0xFF000002u, 0xFF000003u, 0x80000004u}) PutLe(topDown, p, 4);
   TBytes rgb24 = Header(2, 2, 24);
-  for (int i = 0; i < 2; ++i) {
-    for (std::uint8_t v : {std::uint8_t(3), std::uint8_t(0), std::uint8_t(0), std::uint8_t(4), std::uint8_t(0),
-                           std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)}) {
-      rgb24.push_back(v);
-    }
-  }
-  TBytes w555 = Header(1, 1, 16);
-  PutLe(w555, 0x7C00, 2);  // red 31
-  PutLe(w555, 0, 2);
-  TBytes w565 = Header(1, 1, 16, 3);
+  PutLe(rgb24, 0x405060, 3);  // the bottom row: 6 bytes and 2 of padding
+  PutLe(rgb24, 0x000004, 3);
+  PutLe(rgb24, 0, 2);
+  PutLe(rgb24, 0x000003, 3);  // the top row
+  PutLe(rgb24, 0x102030, 3);
+  PutLe(rgb24, 0, 2);
+  // 16 bits: 3 x 2, the bottom row first; the fourth word of a row is padding.
+  TBytes w555 = Header(3, 2, 16);
+  for (std::uint32_t p : {0x7FFFu, 0u, 0x7C00u, 0u, 0x7C00u, 0x03E0u, 0x001Fu, 0u}) PutLe(w555, p, 2);
+  TBytes w565 = Header(3, 2, 16, 3);
   PutLe(w565, 0xF800, 4);
   PutLe(w565, 0x07E0, 4);
   PutLe(w565, 0x001F, 4);
-  PutLe(w565, 0x07E0, 2);  // green 63
-  PutLe(w565, 0, 2);
-  TBytes grey8 = Header(1, 1, 8, 0, 256);
+  for (std::uint32_t p : {0xF800u, 0x001Fu, 0x07E0u, 0u, 0x07E0u, 0xFFFFu, 0u, 0u}) PutLe(w565, p, 2);
+  TBytes grey8 = Header(3, 2, 8, 0, 256);
   for (int i = 0; i < 256; ++i) PutLe(grey8, std::uint32_t(i) * 0x010101u, 4);  // an ordinary grey ramp
-  PutLe(grey8, 0x40, 4);
-  TBytes mono = Header(1, 1, 1, 0, 2);
-  PutLe(mono, 0, 4);
+  PutLe(grey8, 0x00400080, 4);  // the bottom row: 0x80, 0, 0x40 and a byte of padding
+  PutLe(grey8, 0x0020FF40, 4);  // the top row: 0x40, 0xFF, 0x20
+  TBytes mono = Header(9, 2, 1, 0, 2);
+  PutLe(mono, 0, 4);  // index 0: black, ink
   PutLe(mono, 0xFFFFFF, 4);
-  PutLe(mono, 0x00, 4);  // index 0: black, ink
+  PutLe(mono, 0x80BF, 4);  // the bottom row: index 0 at the second pixel only
+  PutLe(mono, 0x007F, 4);  // the top row: index 0 at the first and the ninth pixel
   const std::vector<Row> rows = {
-      {"32 bits bottom-up", bottomUp, 32, 0x40000001u, 0x80000004u},
-      {"32 bits top-down (negative height)", topDown, 32, 0x40000001u, 0x80000004u},
-      {"24 bits: opaque", rgb24, 32, 0xFF000003u, 0xFF000004u},
-      {"16 bits 5-5-5", w555, 32, 0xFFF80000u, 0xFFF80000u},
-      {"16 bits 5-6-5", w565, 32, 0xFF00FC00u, 0xFF00FC00u},
-      {"8 bits: ink is 255 - grey", grey8, 8, 255 - 0x40, 255 - 0x40},
-      {"1 bit: black is ink", mono, 1, 1, 1},
+      {"32 bits bottom-up", bottomUp, 32, 2, 2, {0x40000001u, 0xFF000002u, 0xFF000003u, 0x80000004u}},
+      {"32 bits top-down (negative height)", topDown, 32, 2, 2,
+       {0x40000001u, 0xFF000002u, 0xFF000003u, 0x80000004u}},
+      {"24 bits: opaque", rgb24, 32, 2, 2, {0xFF000003u, 0xFF102030u, 0xFF405060u, 0xFF000004u}},
+      {"16 bits 5-5-5", w555, 32, 3, 2,
+       {0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFFF8F8F8u, 0xFF000000u, 0xFFF80000u}},
+      {"16 bits 5-6-5", w565, 32, 3, 2,
+       {0xFF00FC00u, 0xFFF8FCF8u, 0xFF000000u, 0xFFF80000u, 0xFF0000F8u, 0xFF00FC00u}},
+      {"8 bits: ink is 255 - grey", grey8, 8, 3, 2,
+       {255 - 0x40, 0, 255 - 0x20, 255 - 0x80, 255, 255 - 0x40}},
+      {"1 bit: black is ink", mono, 1, 9, 2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -197,14 +221,10 @@
     int depth = 0;
     ASSERT_TRUE(PasteClipboardAsNew(&i32, &i8, &i1, depth));
     ASSERT_EQ(depth, row.depth);
-    switch (depth) {
-      case 32:
-        EXPECT_EQ(i32.GetPixel(0, 0), row.topLeft);
-        EXPECT_EQ(i32.GetPixel(i32.GetWidth() - 1, i32.GetHeight() - 1), row.bottomRight);
-        break;
-      case 8: EXPECT_EQ(i8.GetPixel(0, 0), row.topLeft); break;
-      default: EXPECT_EQ(i1.GetPixel(0, 0), row.topLeft != 0); break;
-    }
+    const TImageSize size = depth == 32 ? i32.GetSize() : depth == 8 ? i8.GetSize() : i1.GetSize();
+    EXPECT_EQ(size.width, row.width);
+    EXPECT_EQ(size.height, row.height);
+    EXPECT_EQ(depth == 32 ? PixelsOf(i32) : depth == 8 ? PixelsOf(i8) : PixelsOf(i1), row.pixels);
   }
 }
 
@@ -218,18 +238,74 @@
   short32.resize(40 + 63, 0);
   TBytes rle = Header(2, 2, 8, 1, 256);
   rle.resize(40 + 1024 + 8, 0);
-  for (const TBytes& dib : {four, claimsHuge, short32, rle}) {
+  TBytes short8 = Header(4, 4, 8, 0, 256);
+  short8.resize(40 + 1024 + 15, 0);
+  TBytes short1 = Header(32, 2, 1, 0, 2);
+  short1.resize(40 + 8 + 7, 0);
+  for (const TBytes& dib : {four, claimsHuge, short32, rle, short8, short1}) {
     PutForeign(dib);
+    // An image of every depth is offered, so a refusal is the DIB's own.
     CImage32 i32;
+    CImage8 i8;
+    CImage1 i1;
+    i32.SetPixel(0, 0, 0xFF0A0B0C);
+    i8.SetPixel(0, 0, 9);
+    i1.SetPixel(0, 0, true);
     int depth = -1;
-    EXPECT_FALSE(PasteClipboardAsNew(&i32, nullptr, nullptr, depth));
+    EXPECT_FALSE(PasteClipboardAsNew(&i32, &i8, &i1, depth));
     EXPECT_EQ(depth, -1);
     EXPECT_EQ(i32.GetWidth(), CImage32().GetWidth());
+    EXPECT_EQ(PixelsOf(i32), (std::vector<std::uint32_t>{0xFF0A0B0Cu}));
+    EXPECT_EQ(PixelsOf(i8), (std::vector<std::uint32_t>{9u}));
+    EXPECT_EQ(PixelsOf(i1), (std::vector<std::uint32_t>{1u}));
   }
   platform::Clipboard().Clear();
   int depth = -1;
   EXPECT_FALSE(PasteClipboardAsNew(nullptr, nullptr, nullptr, depth));
   EXPECT_FALSE(ClipboardHasDib());
+}
+
+// Three tiles across, the middle one absent; the last columns end in padding
+// at 8 bits and inside a byte at 1 bit.
+TEST_F(ClipboardImagesTest, OwnCopiesOfEachDepthComeBackWhole) {
+  CImageTile32 t32;
+  ASSERT_TRUE(t32.Resize(301, 3));
+  t32.SetPixel(0, 0, 0x80102030);
+  t32.SetPixel(127, 2, 0xFF405060);
+  t32.SetPixel(300, 1, 0x00123456);  // colour under full transparency
+  CImageTile8 t8;
+  ASSERT_TRUE(t8.Resize(301, 3));
+  t8.SetPixel(0, 0, 0xFF);
+  t8.SetPixel(127, 2, 0xBF);
+  t8.SetPixel(300, 1, 0x7F);
+  CImageTile1 t1;
+  ASSERT_TRUE(t1.Resize(301, 3));
+  t1.SetPixel(0, 0, true);
+  t1.SetPixel(127, 2, true);
+  t1.SetPixel(300, 1, true);
+
+  CImage32 i32;
+  CImage8 i8;
+  CImage1 i1;
+  int depth = 0;
+  ASSERT_TRUE(CopyImageToClipboard(t32));
+  EXPECT_TRUE(platform::ClipboardHasOwnImage());
+  ASSERT_TRUE(PasteClipboardAsNew(&i32, &i8, &i1, depth));
+  EXPECT_EQ(depth, 32);
+  EXPECT_EQ(i32.GetWidth(), 301);
+  EXPECT_EQ(PixelsOf(i32), PixelsOf(t32));
+  ASSERT_TRUE(CopyImageToClipboard(t8));
+  EXPECT_TRUE(platform::ClipboardHasOwnImage());
+  ASSERT_TRUE(PasteClipboardAsNew(&i32, &i8, &i1, depth));
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(i8.GetWidth(), 301);
+  EXPECT_EQ(PixelsOf(i8), PixelsOf(t8));
+  ASSERT_TRUE(CopyImageToClipboard(t1));
+  EXPECT_TRUE(platform::ClipboardHasOwnImage());
+  ASSERT_TRUE(PasteClipboardAsNew(&i32, &i8, &i1, depth));
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(i1.GetWidth(), 301);
+  EXPECT_EQ(PixelsOf(i1), PixelsOf(t1));
 }
 
 // The reader takes a 32-bit DIB whose alpha bytes are all 0 as one written
@@ -251,5 +327,26 @@
   EXPECT_EQ(back.GetPixel(1, 0), 0xFF123456u);
 }
 
+TEST_F(ClipboardImagesTest, DibFitsUpToTheSideAndTheByteLimit) {
+  struct Row {
+    int width, height, bits;
+    bool fits;
+  };
+  const std::vector<Row> rows = {
+      {1, 1, 32, true},          {1, 1, 8, true},      {1, 1, 1, true},
+      {0, 1, 32, false},         {1, 0, 8, false},     {32760, 1, 32, true},
+      {1, 32760, 1, true},       {32761, 1, 8, false}, {1, 32761, 1, false},
+      {11585, 11585, 32, true},  // 536,848,940 bytes of the 536,870,912 allowed
+      {11586, 11586, 32, false},
+      {32760, 16000, 8, true},
+      {32760, 16400, 8, false},
+      {32760, 32760, 1, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClipboardDibFits(row.width, row.height, row.bits), row.fits)
+        << row.width << " x " << row.height << ", " << row.bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace tesk
